The operation queue exists so that a caller who cancels before each new request does not pay for stale ones, but the tests barely check that saving. They cancel with a single operation waiting, and no running operation in them stops early on the flag. Please cover a burst of requests that replace one another behind a running one, a running operation that gives up its remaining steps once its owner cancels it, and the prompt release of what a cancelled, unstarted operation holds. A skipped operation must also not hold up the one behind it.

The hot path here is the caller that sends a new request while an older one is still running, and cancels before each send. The queue's documentation promises that such a caller has at most one request waiting and never runs a stale one. The saving comes from three things: stale work does not start, what it holds is released at once, and the running operation can see the flag and stop. This file is the place to protect those properties. Nothing in the program gets faster through this change; a regression that brings the wasted work back becomes a failing test.

The first test today adds `running` and `waiting`, waits for the start, and calls `cancelAllOperations` once. That is one cancel with one operation waiting, so it does not show what happens when the pattern repeats. It also goes straight from `started.wait(5)` to the cancel without establishing that the second operation really is queued behind the first. I add a check that `operationCount()` is 2 at that point, because the count covers waiting and running operations and the first one has started but cannot have finished.

The burst needs a test of its own. A first operation records 0 in `ran`, signals `started` and blocks on `release`, so the queue is occupied while the requests arrive. Then the loop sends requests 1 to 50, calling `cancelAllOperations` before each. Every request captures a `shared_ptr<int>`, and the test keeps only a `weak_ptr` to it. After the cancel that precedes request 2, the payload of request 1 must already have expired, and so on up the line. For request 1 there is no predecessor, and an empty `weak_ptr` reports itself expired, so the loop needs no special case.

When the loop ends, request 50 has had no cancel after it, so its payload must still be alive. After `release.signal()` and the wait, `ran` must equal 0 followed by 50. If cancelling stopped dropping the waiting work, the same burst would leave 51 entries, from 0 to 50, and the payload checks would fail as well. I considered checking `operationCount()` inside the loop too, but whether the count falls at the moment of the cancel or only when the queue passes the cancelled operation depends on the implementation, which I would have to check first. The payload and the final order pin the cost that matters without relying on that.

The second new test covers the running operation. Its work is a loop of up to 100 steps that asks `running->isCancelled()` before each one. Step 0 signals and blocks, the test calls `running->cancel()`, then releases it. The next look at the flag ends the loop, so `steps` is 1; if the flag did not reach the running work, `steps` would be 100. Only step 0 blocks, on purpose: if every step waited on `release`, a broken flag would leave the test hanging instead of reporting a wrong number.

I cancel the operation directly there, not through the queue, because the first test already sends the queue's cancel to a running operation. The direct call also lets me put plain work behind the running operation and require that it runs. An owner that gives up one operation must not lose the others, and `cancelAllOperations` could not show this, since it would cancel the follower too.

In the `main()` test, the operation named `cancelled` captures only a reference to `runs`, so the test shows that the work does not run but not that it is let go. `Operation::cancel` is documented to drop unstarted work, and what it holds, at once. I give that operation a payload as well, check that the payload is alive before `cancel()` and expired straight after it, and do so before `main()` is called, so that `main()` cannot be what releases it. The existing expectation that `runs` stays 1 remains.

The last part adds an already cancelled `skipped` operation and waits. It is the only thing in that queue, so the test cannot tell whether the queue moves on to a successor. With a follower that sets `nextRan`, the wait must end with `nextRan` true, while `runs` is still 1 and the count is still 0. The follower writes its own flag rather than `runs`, which keeps the existing check on `runs` as strict as it is.

The plain variables `ran`, `steps` and `nextRan` are written on the queue's thread and read after `waitUntilAllOperationsAreFinished()`, which blocks until nothing waits or runs, so they need no atomics. In the two new tests I declare the queue after the semaphores and results. Its destructor joins the running operation, so it then finishes before anything that operation refers to goes away. The file's opening comment gains a sentence about the saved work, since that is now part of what these tests cover.

@@ -1,5 +1,7 @@
 // Operations that know they were cancelled: the queue's cancel reaches the
-// running one, which still finishes, and the waiting ones never start.
+// running one, which still finishes, and the waiting ones never start. So stale
+// requests cost next to nothing: their work is let go unrun, and a running one
+// that looks at the flag leaves out the rest of its steps.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
     queue.addOperation(running);
     queue.addOperation(waiting);
     ASSERT_TRUE(started.wait(5));
+    EXPECT_EQ(queue.operationCount(), 2u) << "one runs and one waits";
     EXPECT_FALSE(running->isCancelled());
     queue.cancelAllOperations();
     EXPECT_TRUE(running->isCancelled());
@@ -53,6 +56,57 @@
     EXPECT_FALSE(next->isCancelled());
 }
 
+TEST_F(OperationTest, CancellingBeforeEachRequestRunsOnlyTheFirstAndTheNewest) {
+    constexpr int kRequests = 50;
+    std::vector<int> ran;
+    dispatch::Semaphore started, release;
+    dispatch::OperationQueue queue("test.operation.burst");
+    queue.addOperation([&] {
+        ran.push_back(0);
+        started.signal();
+        release.wait(5);
+    });
+    ASSERT_TRUE(started.wait(5));
+    std::weak_ptr<int> previous;
+    for (int request = 1; request <= kRequests; ++request) {
+        queue.cancelAllOperations();
+        EXPECT_TRUE(previous.expired()) << "still held before request " << request;
+        auto payload = std::make_shared<int>(request);
+        previous = payload;
+        queue.addOperation(std::make_shared<dispatch::Operation>([&ran, payload] { ran.push_back(*payload); }));
+    }
+    EXPECT_FALSE(previous.expired()) << "the newest request still waits for its turn";
+    release.signal();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran, (std::vector<int>{0, kRequests}));
+}
+
+TEST_F(OperationTest, ARunningOperationCanLeaveOutItsRemainingSteps) {
+    constexpr int kSteps = 100;
+    int steps = 0;
+    bool nextRan = false;
+    dispatch::Semaphore started, release;
+    std::shared_ptr<dispatch::Operation> running;
+    dispatch::OperationQueue queue("test.operation.steps");
+    running = std::make_shared<dispatch::Operation>([&] {
+        for (int step = 0; step < kSteps && !running->isCancelled(); ++step) {
+            ++steps;
+            if (step == 0) {
+                started.signal();
+                release.wait(5);
+            }
+        }
+    });
+    queue.addOperation(running);
+    queue.addOperation([&] { nextRan = true; });
+    ASSERT_TRUE(started.wait(5));
+    running->cancel();
+    release.signal();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(nextRan) << "cancelling one operation leaves the others alone";
+}
+
 TEST_F(OperationTest, MainRunsTheWorkOnceAndNotAfterACancel) {
     int runs = 0;
     dispatch::Operation once([&] { ++runs; });
@@ -62,8 +116,13 @@
     once.cancel();
     EXPECT_TRUE(once.isCancelled()) << "a finished operation still takes the flag";
 
-    dispatch::Operation cancelled([&] { ++runs; });
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> heldWeak = held;
+    dispatch::Operation cancelled([&runs, held] { ++runs; });
+    held.reset();
+    EXPECT_FALSE(heldWeak.expired());
     cancelled.cancel();
+    EXPECT_TRUE(heldWeak.expired()) << "the cancel itself lets go of the work";
     cancelled.main();
     EXPECT_EQ(runs, 1);
 
@@ -71,8 +130,11 @@
     dispatch::OperationQueue queue("test.operation.skip");
     auto skipped = std::make_shared<dispatch::Operation>([&] { ++runs; });
     skipped->cancel();
+    bool nextRan = false;
     queue.addOperation(skipped);
+    queue.addOperation([&] { nextRan = true; });
     queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(nextRan) << "a skipped operation does not hold up the next";
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(queue.operationCount(), 0u);
 }
